The accessibility tests never check what a screen reader gets from a strip's volume read-out, the label that shows the gain in dB. Its description could be missing, in the wrong language or on the wrong channel, or its accessible name could stop following the number on screen, and the tests would still pass. Please cover the read-out in English and Spanish the way the state label is covered. Also cover it for a silent channel, and while the fader's value is set through assistive technology. The existing checks must stay.

The strip test receives the expected wording for the state label from its stateDescription column, and compares it with the accessible description of p.useLabel(2). It also compares that label's accessible name with its text and requires the name to be non-empty. The volume read-out, p.dbLabel, gets no such treatment. Where the fader test uses it, it compares only h.probe->dbLabel(4)->text(), which is what the widget shows and not what assistive technology is given.

That leaves a real hole, because the two can differ. A QLabel whose accessible name is set explicitly reports that name instead of its text. If someone gave the read-out a fixed accessible name, the screen would still show "-12.0" and the comparison of text() would still pass, but a screen reader would repeat the fixed wording and the listener would never hear the gain. A description missing from the label, or taken from the wrong channel, would go unnoticed in the same way.

I know the intended behaviour from the rest of the program. The interface texts hold a wording for the read-out in both languages, "Canal %d volumen en dB" and "Channel %d volume in dB", and a comment there says that the read-out and the state are labels, so their wording becomes the description while the label's own text stays the name. The new expectations therefore record a rule the panel already states.

The data function is where the language matters, so the read-out's wording belongs there as one more column, readoutDescription, next to stateDescription. For channel 3 the "en" row carries "Channel 3 volume in dB" and the "es" row carries "Canal 3 volumen en dB". I leave the names list alone. Its entries are matched by position with another table and, judging by the labels' rule, they belong to controls whose wording is probably both name and description. A label would fail that comparison, because its name is its text.

Since the state label and the read-out follow the same rule, I check them in one loop over a small array of widget and expected description. Writing the state block out a second time would work, but the two copies could drift apart, and a label that joins them later would need a third. The loop keeps the three existing checks on the state label: the description, the name compared with the text, and the non-empty name. It also verifies that the interface is not null before using it, which the state block does not do today.

Comparing the name with text() proves only that the two agree, so I also want one literal value. Channel 3 is probably given a gain of -6 dB by the driver before launch, and the fader test shows the read-out's format, a sign and one decimal, as in "-12.0". The accessible name should then be "-6.0". The unit is absent from the name because the description ends in "dB".

The silent channel needs care. The fader there is expected to read "-\u221E dB", but that does not settle how the read-out writes silence, and I should not guess the text. I compare the accessible name with whatever the label shows and require it to be non-empty. The description is certain, because the probe's index 0 is channel 1 and the launch there uses the default language, English, so it must be "Channel 1 volume in dB".

The fader test is the place to show that the name follows a change. I take the read-out's interface once, before the fader is set to -12.0, and keep it for the later checks. At that point the name should be "+0.0", because the refused values leave the label there. After -12.0 it should be "-12.0", and after 30.0, which is held at the top of the fader, it should be "+12.0". A name copied into the widget once, when the window is built, would fail at the second of these.

As an example, suppose the read-out's accessible name were fixed to "Channel 5 volume in dB". With the present checks, setting -12.0 compares only the visible "-12.0" and passes. With the new ones, the check before the move already expects "+0.0", receives the fixed wording and fails. I also check the description after the last move, so that a text change which overwrites it is caught. For index 4 it must still be "Channel 5 volume in dB", which would expose an index off by one too.

No production code needs to change, and the harness already gives access to the label through dbLabel, so the work stays within these tests. I leave out a check of the labels' accessible role, because the rule I rely on covers only the name and the description. The existing comparisons of the visible text remain beside the new ones, so a failure shows whether the label itself or its accessible side is wrong.

@@ -23,19 +23,21 @@
         // array.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("stateDescription");
+        QTest::addColumn<QString>("readoutDescription");
         QTest::newRow("en") << false << QStringList{"Channel 3 visible", "Channel 3 name",
                                                     "Channel 3 level",   "Channel 3 volume",
                                                     "Channel 3 mute",    "Channel 3 sample rate"}
-                            << "Channel 3 state";
+                            << "Channel 3 state" << "Channel 3 volume in dB";
         QTest::newRow("es") << true << QStringList{"Canal 3 visible",  "Canal 3 nombre",
                                                    "Canal 3 nivel",    "Canal 3 volumen",
                                                    "Canal 3 silencio", "Canal 3 frecuencia"}
-                            << "Canal 3 estado";
+                            << "Canal 3 estado" << "Canal 3 volumen en dB";
     }
     void aStripReadsAsChannelAndRole() {
         QFETCH(bool, spanish);
         QFETCH(QStringList, names);
         QFETCH(QString, stateDescription);
+        QFETCH(QString, readoutDescription);
         PanelHarness h;
         // The driver's values are put in place before launch so that the panel's first load finds
         // them. The third entry of each array is channel 3, widget index 2.
@@ -88,11 +90,27 @@
         // hence the comparison with -6.0206 within a tolerance.
         QVERIFY(std::abs(meter->valueInterface()->currentValue().toDouble() + 6.0206) < 1e-3);
 
-        QAccessibleInterface* state = QAccessible::queryAccessibleInterface(p.useLabel(2));
-        QCOMPARE(state->text(QAccessible::Description), stateDescription);
-        QCOMPARE(state->text(QAccessible::Name), p.useLabel(2)->text());
-        // Without this, an empty label would pass the comparison above, both sides being empty.
-        QVERIFY(!state->text(QAccessible::Name).isEmpty());
+        // The state and the volume read-out are labels: the wording is the description, and the
+        // label's own text, which changes with the channel, stays its name.
+        const struct {
+            QLabel* widget;
+            QString description;
+        } labels[] = {
+            {p.useLabel(2), stateDescription},
+            {p.dbLabel(2), readoutDescription},
+        };
+        for (const auto& label : labels) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label.widget);
+            QVERIFY(a != nullptr);
+            QCOMPARE(a->text(QAccessible::Description), label.description);
+            QCOMPARE(a->text(QAccessible::Name), label.widget->text());
+            // Without this, an empty label would pass the comparison above, both sides being
+            // empty.
+            QVERIFY(!a->text(QAccessible::Name).isEmpty());
+        }
+        // The read-out's name is the bare number; the unit is in its description.
+        QCOMPARE(QAccessible::queryAccessibleInterface(p.dbLabel(2))->text(QAccessible::Name),
+                 QString("-6.0"));
     }
 
     void silenceReadsAsMinusInfinity() {
@@ -101,6 +119,11 @@
         h.launch();
         QCOMPARE(QAccessible::queryAccessibleInterface(h.probe->fader(0))->text(QAccessible::Value),
                  QString("-\u221E dB"));
+        // The read-out is heard as it is seen, however it writes silence.
+        QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(h.probe->dbLabel(0));
+        QCOMPARE(readout->text(QAccessible::Description), QString("Channel 1 volume in dB"));
+        QCOMPARE(readout->text(QAccessible::Name), h.probe->dbLabel(0)->text());
+        QVERIFY(!readout->text(QAccessible::Name).isEmpty());
         QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(h.probe->meter(0));
         QCOMPARE(meter->text(QAccessible::Value), QString("-\u221E"));
         // The meter's numbers keep to its scale: silence is its bottom.
@@ -120,14 +143,22 @@
             QCOMPARE(h.probe->dbLabel(4)->text(), QString("+0.0"));
             QVERIFY(!h.probe->gainsDirty());
         }
+        // The read-out's interface is taken once, before the fader moves, so that the checks below
+        // show its name following the number on screen.
+        QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(h.probe->dbLabel(4));
+        QCOMPARE(readout->text(QAccessible::Name), QString("+0.0"));
         fader->valueInterface()->setCurrentValue(-12.0);
         QCOMPARE(h.probe->dbLabel(4)->text(), QString("-12.0"));
+        QCOMPARE(readout->text(QAccessible::Name), QString("-12.0"));
         // Setting the value only marks the gains as changed; the fast tick sends them, so the
         // driver's state is read after it.
         h.app->tickFast();
         QCOMPARE(h.channelState(5)["gain"].get<double>(), -12.0);
         fader->valueInterface()->setCurrentValue(30.0);
         QCOMPARE(h.probe->dbLabel(4)->text(), QString("+12.0"));
+        QCOMPARE(readout->text(QAccessible::Name), QString("+12.0"));
+        // Only the name moves with the fader: the description still tells which channel it is.
+        QCOMPARE(readout->text(QAccessible::Description), QString("Channel 5 volume in dB"));
     }
 
     // Toggling a two-state button through assistive technology is the click the panel acts on.
